The loading tests for vector images hardly look at what was loaded. They count one point or check for a non-null pointer, so a loader that returned the wrong file or lost the layer name or the coordinates would still pass. I want a successful load to be checked against the contents of the file it names, through both loading functions and through `OpenImageByName`, with files that can be told apart. I also want a valid image that has been cut short to be refused, because a partly copied file is a likely kind of damage.

The present checks on a successful load are thin. `SmallImage()` builds an image whose content is one point at 1, 2, 3, and its comment says that a load can be checked by `Points().size() == 1`. Both tests that load such a file check that count, and neither looks at the coordinates. A loader that delivered one point with wrong values would pass.

The second load in `LoadsAWholeFile` is weaker still. The variable `image` already holds the result of the first load when the folder is given with backslashes. The final `EXPECT_NE(image, nullptr)` is therefore satisfied by the old pointer. If `LoadVectorImage` returned true and left `image` alone, nothing in that test would notice.

The cause is in the fixture more than in the individual assertions. Every call of `SmallImage()` gives the same bytes, so two files made with it cannot be distinguished after loading. Stronger assertions on identical files would still not show that the requested file was the one opened.

I therefore let `SmallImage` take a layer name. The image format has a layer section, the builder has `SetLayerName`, and a loaded image offers `LayerName()`, so the name travels through the real file format. I could vary the number of points instead, but a bare count is a poor label in a failure message, while "site" against "road" explains itself. I also set the height flag to true, because false is what an empty image reports and would prove little.

The checks belong in one helper, `ExpectSmallImage`, since two tests would otherwise repeat them. It requires a non-null image, then compares the layer name, the height flag, the point count and the three coordinates. Exact comparison of the doubles is right here: the format stores the point records as they are in memory, and 1, 2 and 3 are exactly representable. The null check and the point count are fatal assertions, because the lines after them dereference the pointer and index the first point.

The helper also writes the image back with `WriteVectorImage` and compares the result with `SmallImage(layer)`. The image library promises that a loaded image written back gives the same bytes, so this covers the parts of the file that the named accessors do not reach. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two blocks of binary data. For the layer name I convert both sides to `KorString`, a type these tests already compare and print.

With this in place, `LoadsAWholeFile` can write two files, `site.vimg` with layer "site" and `road.vimg` with layer "road". The plain folder loads the first and the backslash folder loads the second into the same variable. Take a loader that returns true but does not assign on the second call. Under the present lines `image` still points at the first result, the null check passes and the test is green. Under the new lines the layer name is "site" where "road" is expected, and the test fails.

I also keep a copy of the first pointer and check it again after the second load. `LoadVectorImageFile` is documented to load into a new image, so a caller who holds an earlier image must not see it change. The same test then calls `LoadVectorImageFile` directly for a file that loads, and passes the value it holds to the helper. A final check states that these successful loads log no errors, which fits the library's contract of logging only short reads, failed closes and folders that cannot be created.

The other gap is a file that starts as a real image and then stops. I cover it with a separate test that cuts the bytes of `SmallImage(u"site")` at three lengths: 24, half the size, and one byte less than the whole. The fixed header of the format is 24 bytes long, so the first cut leaves a complete header with no directory behind it. The last cut is the subtle one, since nearly everything is present and only the size recorded in the header betrays the loss.

For these cuts I do not pin the reason text. The wording depends on which check inside the image loader fires first, and that choice belongs to the image library. The test requires a failure with a non-empty error, no logged errors, and a null pointer from `LoadVectorImage` even though the pointer passed in was non-null. That is what a caller relies on, and it leaves the image library free to reorder its checks. The opening comment speaks of a fixed reason for bad files, so I reword it to say only that a reason is given, and I mention there how the layer name identifies a file.

`OpenImageByNameAsksTheFactory` gains the same helper for its successful case. The expectation on the single recorded path stays as it is, before any further call. After the missing file I check that the last recorded path is the root folder joined to `none.vimg` by a backslash. The present lines leave open whether the factory was asked at all, because a null pointer would come back either way. I then open a file cut to 24 bytes through the factory, which is documented to give null for anything that is no valid image.

`SmallImage` lives in the unnamed namespace, so making its parameter mandatory affects only this translation unit, and all of its callers pass a name. The new code uses `std::size_t`, `std::shared_ptr` and `std::u16string_view`, so I include their standard headers directly instead of relying on the project headers. Nothing in the library has to change, since each new expectation follows from behaviour its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the vector-image helpers against a fresh temporary folder per test, held in root_ from
  * TempRootsTest. EnsureImageFolder should trim a trailing separator, create the folder and return
- * the trimmed path. LoadVectorImageFile and LoadVectorImage should read whole .vimg files and
- * refuse bad ones with a fixed reason. OpenImageByName should go through a caller's ImageFactory,
+ * the trimmed path. LoadVectorImageFile and LoadVectorImage should read whole .vimg files, give
+ * back what the files hold, and refuse bad ones with a reason; the layer name of a test image says
+ * which file it came from. OpenImageByName should go through a caller's ImageFactory,
  * and ImageFileName and ImageParentPath should split paths. LogCapture collects logged errors as
  * (site, count) pairs, so each test can state exactly which sites were logged.
  */
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "korutils/Files.h"
@@ -27,12 +31,28 @@
 using Errors = std::vector<std::pair<std::string, int>>;
 namespace site = logsite::VectorImageLib;
 
-// Bytes of an image with one point, so a load can be checked by Points().size() == 1;
-// dereferencing Build() assumes the build succeeds.
-std::string SmallImage() {
+// Bytes of an image with heights and one point, in a layer of the given name, so files can be told
+// apart once loaded (ExpectSmallImage); dereferencing Build() assumes the build succeeds.
+std::string SmallImage(std::u16string_view layer) {
   vi::ImageBuilder b;
+  b.SetLayerName(layer);
+  b.SetHasHeights(true);
   b.AddPoint({1, 2, 3});
   return *b.Build();
+}
+
+// Checks that `image` holds everything SmallImage(layer) put into its file.
+void ExpectSmallImage(const std::shared_ptr<vi::VectorImage>& image, std::u16string_view layer) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(KorString(image->LayerName()), KorString(layer));
+  EXPECT_TRUE(image->HasHeights());
+  const auto points = image->Points();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 1.0);
+  EXPECT_EQ(points[0].y, 2.0);
+  EXPECT_EQ(points[0].z, 3.0);
+  // EXPECT_TRUE, so that a failure does not print the binary bytes.
+  EXPECT_TRUE(vi::WriteVectorImage(*image) == SmallImage(layer));
 }
 
 class VectorImageLib : public test::TempRootsTest {};
@@ -78,14 +98,23 @@
 }
 
 TEST_F(VectorImageLib, LoadsAWholeFile) {
-  test::WriteFile(root_ / "images/site.vimg", SmallImage());
+  test::WriteFile(root_ / "images/site.vimg", SmallImage(u"site"));
+  test::WriteFile(root_ / "images/road.vimg", SmallImage(u"road"));
+  test::LogCapture log;
   std::shared_ptr<vi::VectorImage> image;
   ASSERT_TRUE(LoadVectorImage(KorString(root_ / "images"), u"site.vimg", image));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Points().size(), 1u);
-  // A folder given with a backslash, or ending in one, names the same file.
-  ASSERT_TRUE(LoadVectorImage(KorString(root_.path() + "\\images\\"), u"site.vimg", image));
-  EXPECT_NE(image, nullptr);
+  ExpectSmallImage(image, u"site");
+  // A folder given with a backslash, or ending in one, names the same folder. The second load
+  // gives a new image and leaves the first one as it was.
+  const auto first = image;
+  ASSERT_TRUE(LoadVectorImage(KorString(root_.path() + "\\images\\"), u"road.vimg", image));
+  ExpectSmallImage(image, u"road");
+  ExpectSmallImage(first, u"site");
+  // The Result form holds the same image.
+  const auto loaded = LoadVectorImageFile(KorString(root_ / "images"), u"site.vimg");
+  ASSERT_TRUE(loaded) << loaded.error();
+  ExpectSmallImage(*loaded, u"site");
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(VectorImageLib, FailuresLeaveNoImage) {
@@ -131,6 +160,24 @@
   }
 }
 
+TEST_F(VectorImageLib, AnImageCutShortIsRefused) {
+  const std::string whole = SmallImage(u"site");
+  // Cut right after the 24-byte header, halfway, and one byte before the end.
+  for (const std::size_t length : {std::size_t{24}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    test::WriteFile(root_ / "cut.vimg", whole.substr(0, length));
+    test::LogCapture log;
+    // Which check of the image refuses it is the image's affair; some reason must be given.
+    const auto loaded = LoadVectorImageFile(root_.kpath(), u"cut.vimg");
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().empty());
+    auto image = std::make_shared<vi::VectorImage>();
+    EXPECT_FALSE(LoadVectorImage(root_.kpath(), u"cut.vimg", image));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_TRUE(log.errors().empty());
+  }
+}
+
 // Records each path text it is asked for, then opens through the base factory; paths is mutable
 // because Open is const.
 class RecordingFactory : public vi::ImageFactory {
@@ -143,15 +190,18 @@
 };
 
 TEST_F(VectorImageLib, OpenImageByNameAsksTheFactory) {
-  test::WriteFile(root_ / "maps/site.vimg", SmallImage());
+  test::WriteFile(root_ / "maps/site.vimg", SmallImage(u"site"));
   RecordingFactory factory;
   const auto image = OpenImageByName(KorString(root_ / "maps"), u"site.vimg", factory);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Points().size(), 1u);
+  ExpectSmallImage(image, u"site");
   // The factory sees folder and name joined by a backslash even though root_ uses forward slashes.
   EXPECT_EQ(factory.paths, std::vector<KorString>{KorString(root_ / "maps") + u"\\site.vimg"});
-  // A missing file comes back as a null image, not an error.
+  // A missing file comes back as a null image, not an error, and the factory was asked for it.
   EXPECT_EQ(OpenImageByName(root_.kpath(), u"none.vimg", factory), nullptr);
+  EXPECT_EQ(factory.paths.back(), root_.kpath() + u"\\none.vimg");
+  // So does an image cut short after its header.
+  test::WriteFile(root_ / "maps/cut.vimg", SmallImage(u"site").substr(0, 24));
+  EXPECT_EQ(OpenImageByName(KorString(root_ / "maps"), u"cut.vimg", factory), nullptr);
 }
 
 TEST(ImagePathParts, FileNameAndParent) {
